Reduced motion is only picked up from the kdeglobals file in the user's own configuration directory. An administrator who turns KDE animations off system-wide is ignored, and a `[KDE][$i]` group is not recognised even in the user's file. Please honour kdeglobals in the system configuration directories too. The user's value should win unless a system-wide file locks the key or the `[KDE]` group with `[$i]`. A system-wide value counts as KDE's answer, so GNOME is then not asked. `DOVEDE_REDUCE_MOTION` must still come first. People on managed desktops need this to get the motion setting chosen for them.

Today `read()` builds exactly one path for KDE: `kdeglobals` inside `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's own directory. If that file is missing or holds no usable factor, the function goes straight on to `gsettings`. KDE itself layers its configuration, so a default in a system directory such as `/etc/xdg` applies to a user who has never touched the setting. That default is lost here, and the program animates on a desktop where everything else holds still.

The second gap is in how the group header is matched. KConfig lets an administrator make a key or a group immutable with the `[$i]` marker. The present comparison accepts only the exact line `[KDE]`, so `[KDE][$i]` counts as some other section and its factor is skipped. A marked key already gets through, because the key is tested with `startsWith` and the value is taken after the equals sign. However, nothing records that it was marked, and with several files that information decides who wins.

For the locations I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation`. It puts the user's directory first and the system directories after it in order of precedence, and it follows `XDG_CONFIG_DIRS`, so there is no path to hard-code. `QStandardPaths::locate` would be shorter, but it stops at the first file that exists. A user's kdeglobals that only sets colours would then hide the administrator's factor, and a lock further down would never be found.

The parser therefore has to report two things, the answer and whether it is locked. `fromKdeGlobals` is a public function returning `std::optional<bool>`, and the platform tests call it with plain text, so its signature stays. I move the scan into a file-local `findKdeAnswer` that returns a small struct, and `fromKdeGlobals` passes on only the `reduce` part. For text with a plain `[KDE]` header it gives the same result as before. The one difference is that a `[KDE][$i]` header now opens the group.

The merge rule fits in one condition. Going from the user's file towards the least specific one, a value is taken if there is none yet or if the new one is locked. KDE applies the files in the opposite direction and lets a lock block everything that comes later, so the least specific lock should win. Letting each further lock replace the result gives exactly that. A lock in the user's own file has no special weight, since nothing more specific exists for it to block.

Take a user file without a factor and a system file containing `[KDE]` and `AnimationDurationFactor=0`. Under the present lines the user file gives an empty optional, the system file is never opened, and the outcome depends on GNOME or falls back to false. Under the new lines the second file supplies `reduce` as true, and `read()` returns true. Now let the user file say `AnimationDurationFactor=1` and the system file `AnimationDurationFactor[$i]=0`. The present code returns false from the user's value. The new code first takes false, then meets the locked answer and ends with true. Without the marker, the result stays false.

One consequence deserves attention. A system-wide factor of `0.5` is a definite answer of false, so GNOME's key is no longer consulted on a machine that has both. That follows the documented order, where KDE's setting comes before GNOME's, and a user's own kdeglobals already behaves this way. Treating system files as a weaker source placed after GNOME would make that order harder to explain.

Files that cannot be opened are skipped, as is a file without a usable factor, and the limit of 1 MiB now applies to each file separately. The environment override is still checked before any file is touched. I match only the exact `[$i]` marker on the key or the group; a marker standing alone for a whole file is still treated as an ordinary header, which I accept for now. The comment at the top says that file access is all in the reader, so it has to mention the new helper.

Tests can pin the parser through `fromKdeGlobals`: `[KDE][$i]` with factor `0` should give true, with `0.5` false, and a header such as `[KDE][Other]` should still give nothing. The precedence between files needs temporary directories set through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with `DOVEDE_REDUCE_MOTION` unset. The useful cases there are a system default alone, a user value over an unlocked default, and a lock on the key or the group beating the user's value.

@@ -2,7 +2,7 @@
  * Decides whether motion should be reduced by trying sources in order until one gives a definite
  * answer. Each parser returns an empty optional for text it cannot interpret, which lets the
  * reader move on to the next source. The parsers work on text alone; the environment, file and
- * process access is all in the reader.
+ * process access is all in the reader and its helper for the kdeglobals files.
  */
 #include "app/platform/ReduceMotionSetting.hpp"
 
@@ -30,13 +30,24 @@
     return std::nullopt;
 }
 
-std::optional<bool> fromKdeGlobals(const QString& contents) {
+namespace {
+
+// What one kdeglobals file says. KConfig's "[$i]" marker on the key or its group locks the value,
+// so that more specific files, the user's included, cannot override it.
+struct KdeAnswer {
+    bool reduce;
+    bool locked;
+};
+
+std::optional<KdeAnswer> findKdeAnswer(const QString& contents) {
     bool inKdeGroup = false;
+    bool groupLocked = false;
     for (const QString& rawLine : contents.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other header ends the group, so the same key in another section is ignored.
-            inKdeGroup = line == QLatin1String("[KDE]");
+            groupLocked = line == QLatin1String("[KDE][$i]");
+            inKdeGroup = groupLocked || line == QLatin1String("[KDE]");
             continue;
         }
         if (!inKdeGroup || !line.startsWith(QLatin1String("AnimationDurationFactor"))) continue;
@@ -46,20 +57,39 @@
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         // The first value that parses as a number decides: "0" gives true, "0.5" gives false. An
         // unparsable one is skipped and the scan goes on.
-        if (ok) return factor <= 0.0;
+        const bool keyLocked = line.left(equals).contains(QLatin1String("[$i]"));
+        if (ok) return KdeAnswer{factor <= 0.0, groupLocked || keyLocked};
     }
+    return std::nullopt;
+}
+
+std::optional<bool> readKdeGlobals() {
+    std::optional<bool> result;
+    // The user's directory comes first, then the system-wide ones in order of precedence.
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        QFile file(QDir(dir).filePath("kdeglobals"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // At most 1 MiB of each file is read. A file without a usable factor decides nothing.
+        const auto answer = findKdeAnswer(QString::fromUtf8(file.read(1024 * 1024)));
+        if (!answer) continue;
+        // A later file only fills a gap, unless its value is locked.
+        if (!result || answer->locked) result = answer->reduce;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<bool> fromKdeGlobals(const QString& contents) {
+    if (const auto answer = findKdeAnswer(contents)) return answer->reduce;
     return std::nullopt;
 }
 
 bool read() {
     if (auto forced = parseOverride(qEnvironmentVariable("DOVEDE_REDUCE_MOTION"))) return *forced;
 
-    QFile kdeGlobals(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("kdeglobals"));
-    if (kdeGlobals.open(QIODevice::ReadOnly)) {
-        // At most 1 MiB is read. A file without a usable factor decides nothing, and GNOME is
-        // asked next.
-        if (auto kde = fromKdeGlobals(QString::fromUtf8(kdeGlobals.read(1024 * 1024)))) return *kde;
-    }
+    // GNOME is asked next if no kdeglobals file decides.
+    if (auto kde = readKdeGlobals()) return *kde;
 
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
